The PNG picture leaves out part of what the SVG picture shows. When an arc segment's start point lies apart from the point where its arc begins, the SVG path draws a line from one to the other, as PostScript does, but the raster paints only the arc.

The raster should draw that line too, in the segment's colour and width. It should form one continuous stroke with the arc, with no pale seam and with the outer corner filled as an SVG viewer fills it by default. Arcs that begin at their segment's start point must keep their present pixels.

The two outputs disagree about one kind of segment. In svgpicture, an arc segment compares the arc's first point (sx, sy) with the segment's startX and startY. When they are more than 1e-6 apart, it adds an L command before the arc, and the comment there gives the reason: PostScript joins the current point to the arc's start with a line. In paintSegment, the arc case ends with a single canvas.paint call whose distance function is distanceToArc alone. The start point plays no part in that call, so the line is missing from the raster.

The header promises that both pictures draw the same laid-out graph as the EPS, so the raster is the one at fault. OneGraph writes the SVG and PNG formats from the same layout, which means a user can get both files side by side. How often the layout yields an arc whose start is displaced from its segment's start still has to be checked. The drawing functions accept any list of segments, though, and they should agree whatever the answer is.

A concrete segment shows the gap. I take startX 10, startY 10, a centre at (40, 10), first 180, second 270 and radius -10. The arc then begins at (30, 10) and runs a quarter turn to (40, 0). The SVG path contains "L30 10" before the arc command. With edgeThickness 2 and the picture's origin at (0, 0), pixel (20, 10) has its centre at (20.5, 10.5), well inside the joining line. Today that pixel stays white, because the painted box starts at the arc's leftmost x of 30 minus the padding of 2.

The decision whether there is a line should be made in one place. I move the 1e-6 comparison into a small predicate, hasJoiningLine, that takes the segment and its Arc, and both svgpicture and paintSegment ask it. The SVG text does not change, since the predicate computes the same two coordinates and applies the same threshold. Two copies of the constant could drift apart, and that would bring back the kind of disagreement I am removing.

The simplest repair would be a second canvas.paint call for the line before the one for the arc. I reject it because each call blends over what is already there. Where two butt ends meet inside a pixel, each shape covers only part of it, and two successive partial blends leave some of the background showing through. Line and arc are one path in the SVG, so the raster should compute one coverage value per pixel for the whole path and blend it once.

Merging the shapes by the minimum of their signed distances is nearly enough, and away from the meeting point it is the right answer. Near that point it is not. The line's signed distance rises to zero at its butt end even though the arc continues there, so pixels just before the joint would come out slightly pale. Adding the two coverages instead removes the seam but creates a bump, because a pixel just outside the stroke's edge at the joint collects partial coverage from both pieces.

So close to the joint I count samples. For a pixel whose centre lies within kMiterLimit half widths plus one pixel of the corner, joinedCoverage tests an 8 by 8 grid of points and returns the share that lies in the line, the arc or the corner filling. A point is either in the union or not, so neither seam nor bump can arise. Farther out it uses the ordinary distance formula, which keeps the rest of the stroke looking like every other stroke and limits the extra work to a small disc.

The corner needs its own shape. Two butt-ended strokes that meet at an angle leave a wedge open on the outer side of the turn, and an SVG renderer fills it with a mitre by default. The Corner struct holds the joint, the direction in which the line arrives and the direction in which the arc leaves. The arc's direction is the circle's tangent at a.start, with its sign taken from dir. A point belongs to the wedge when it lies past the line's end and before the arc's start, and when it is no farther out than half across both strokes.

Sharp turns need a limit, or the mitre grows into a long spike. SVG's default limit is 4, and beyond it the corner becomes a bevel. PostScript's own default is 10, so for a narrow band of sharp angles I have to choose which picture to follow. I follow the SVG, since agreement between the two screen pictures is the aim. If c is one plus the cosine of the turn, the mitre's length over the stroke width is the square root of 2 / c, so the test needs no trigonometry.

The degenerate turns work out as well. When the arc goes straight on, the wedge's two strict conditions contradict each other, so no point qualifies and nothing is added. When the arc turns straight back on the line, c falls to zero and the bevel condition loses its meaning, so fills returns false below 1e-9. The line's direction divides by its length, which is safe because cornerOf is reached only after hasJoiningLine has found that length to be above 1e-6.

In the example, pixel (30, 10) shows the corner at work. It lies just past the line's end and just outside the arc's first quarter. Its centre is 0.5 from the arc's butt end, which the present formula turns into zero coverage. In the new code the line arrives along (1, 0) and the arc leaves along (0, -1). All 64 samples are then at most 1 from the joint in both directions and fall inside the mitre, so the pixel takes the full segment colour. Pixel (20, 10) is 9.5 or more from the corner, beyond the sampling radius of 5. Its distance of -0.5 to the line gives full coverage.

Canvas::paint accepts only a signed distance, and a sampled share is not a distance. Rather than disguise one as the other, I split the method. The pixel loop moves to paintCoverage, which takes a function from a pixel centre to a value in 0..1, and paint becomes a thin wrapper that applies the existing 0.5 - distance formula through the static function coverage. Callers that paint by distance stay as they are and get the same values.

The painted box has to grow too. It must include the segment's start point with the usual padding, and the area around the corner out to the mitre's largest reach, which for thick strokes exceeds the padding m. The canvas still clips to the image. Whether picturebox allows for the joining line and its mitre when the border option is off has to be checked separately. If it does not, both pictures are cut alike, because they share the same box.

Tests should pin the example: pixels (20, 10) and (30, 10) in the segment's colour, and a pixel such as (20, 14) still white. A second case should use the same arc with its start moved to (30, 10). That segment takes the unchanged paint call, so (20, 10) stays white. A third case with a sharp turn past the limit would hold the bevel in place, by checking that a pixel near the would-be mitre's tip keeps the background.

@@ -4,7 +4,8 @@
  * arcn angles into an Arc, colours are reduced to full or no intensity per channel, and viewBox
  * flips picturebox's frame into screen coordinates. The raster sets each pixel by anti-aliased
  * coverage, using signed distances to strokes, arcs, discs and a small built-in stroke font for
- * the node numbers. writeFileBytes is the file writer used by both outputs.
+ * the node numbers. Around the corner where a joining line meets its arc it counts sample points
+ * instead, so that the two make one stroke. writeFileBytes is the file writer used by both outputs.
  */
 #include "output/screen_pictures.h"
 
@@ -111,6 +112,12 @@
     a.sweep = sweep;
     a.dir = s.radius > 0 ? -1 : 1;
     return a;
+}
+
+// PostScript joins the current point to the arc's start with a line. Both pictures draw it when the
+// segment's start point lies apart from the arc's start.
+bool hasJoiningLine(const Segment& s, const Arc& a) {
+    return std::hypot(a.px(a.start) - s.startX, a.py(a.start) - s.startY) > 1e-6;
 }
 
 // The colour, width and visibility shared by every stroke.
@@ -222,10 +229,23 @@
         image_.pixels.assign(static_cast<std::size_t>(width) * height * 3, 255);
     }
 
+    // The share of a pixel that a shape covers, from the signed distance of the pixel's centre to the
+    // shape. A centre on the shape's edge gets half coverage, and one 0.5 inside it gets full.
+    // Example: distance -0.2 gives 0.7.
+    static double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
     // Paints every pixel of the layout rectangle [xa, xb] x [ya, yb] with the coverage that
     // `distance` (signed distance of a layout point to the shape, negative inside) gives its centre.
     template <typename Distance>
     void paint(double xa, double ya, double xb, double yb, const Rgb& colour, Distance distance) {
+        paintCoverage(xa, ya, xb, yb, colour,
+                      [&](double x, double y) { return coverage(distance(x, y)); });
+    }
+
+    // The same for a shape that gives its coverage itself: `coverOf` maps the layout point of a
+    // pixel's centre to 0..1.
+    template <typename CoverOf>
+    void paintCoverage(double xa, double ya, double xb, double yb, const Rgb& colour, CoverOf coverOf) {
         // The rectangle is clipped to the image, so shapes partly outside it are cut, not refused.
         const int ia = std::max(0, static_cast<int>(std::floor(xa - x0_)));
         const int ib = std::min(image_.width - 1, static_cast<int>(std::ceil(xb - x0_)));
@@ -233,9 +253,7 @@
         const int jb = std::min(image_.height - 1, static_cast<int>(std::ceil(yb - y0_)));
         for (int j = ja; j <= jb; ++j)
             for (int i = ia; i <= ib; ++i) {
-                // A centre on the shape's edge gets half coverage, and one 0.5 inside it gets
-                // full. Example: distance -0.2 gives 0.7.
-                const double cover = std::clamp(0.5 - distance(x0_ + i + 0.5, y0_ + j + 0.5), 0.0, 1.0);
+                const double cover = coverOf(x0_ + i + 0.5, y0_ + j + 0.5);
                 if (cover <= 0.0) continue;
                 unsigned char* p = &image_.pixels[(static_cast<std::size_t>(j) * image_.width + i) * 3];
                 const int c[3] = {colour.red, colour.green, colour.blue};
@@ -295,6 +313,69 @@
                                                 a.cx + c * (a.r + half), a.cy + s * (a.r + half)));
     }
     return best;
+}
+
+// The longest mitre in stroke widths; a sharper corner gets a bevel. This is SVG's default, which
+// the SVG picture leaves in force.
+constexpr double kMiterLimit = 4.0;
+
+// The corner where a joining line meets its arc. Two butt ends leave a wedge open on the outer side
+// of the turn; fills() tells which points of it the stroke covers.
+struct Corner {
+    double x = 0, y = 0;    // the arc's start
+    double ux = 0, uy = 0;  // unit direction in which the line arrives
+    double tx = 0, ty = 0;  // unit direction in which the arc leaves
+    double half = 0;        // half the stroke width
+
+    bool fills(double px, double py) const {
+        const double qx = px - x, qy = py - y;
+        // The wedge lies past the line's end and before the arc's start.
+        if (qx * ux + qy * uy <= 0.0 || qx * tx + qy * ty >= 0.0) return false;
+        // One plus the cosine of the turn: 2 when the arc goes straight on, 0 when it turns back.
+        const double c = 1.0 + ux * tx + uy * ty;
+        if (c < 1e-9) return false;
+        // How far out the point lies, measured across the line and across the arc.
+        const double side = ux * ty - uy * tx > 0 ? 1.0 : -1.0;
+        const double acrossLine = side * (qx * uy - qy * ux);
+        const double acrossArc = side * (qx * ty - qy * tx);
+        // The mitre's length is sqrt(2 / c) stroke widths.
+        if (c * kMiterLimit * kMiterLimit >= 2.0) return acrossLine <= half && acrossArc <= half;
+        return acrossLine + acrossArc <= half * c;
+    }
+};
+
+// Only for a segment with a joining line, whose length is then not zero.
+Corner cornerOf(const Segment& s, const Arc& a, double half) {
+    Corner c;
+    c.x = a.px(a.start);
+    c.y = a.py(a.start);
+    const double l = std::hypot(c.x - s.startX, c.y - s.startY);
+    c.ux = (c.x - s.startX) / l;
+    c.uy = (c.y - s.startY) / l;
+    c.tx = -a.dir * std::sin(radians(a.start));
+    c.ty = a.dir * std::cos(radians(a.start));
+    c.half = half;
+    return c;
+}
+
+// The coverage of the pixel centred at (px, py) by an arc and its joining line as one stroke.
+double joinedCoverage(double px, double py, const Segment& s, const Arc& a, const Corner& c) {
+    auto distance = [&](double x, double y) {
+        return std::min(distanceToStroke(x, y, s.startX, s.startY, c.x, c.y, c.half),
+                        distanceToArc(x, y, a, c.half));
+    };
+    if (std::hypot(px - c.x, py - c.y) > kMiterLimit * c.half + 1.0)
+        return Canvas::coverage(distance(px, py));
+    // Near the corner the distances would show the butt ends as a pale seam: sample points are
+    // counted there.
+    constexpr int kSamples = 8;
+    int inside = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const double x = px - 0.5 + (i + 0.5) / kSamples, y = py - 0.5 + (j + 0.5) / kSamples;
+            if (distance(x, y) <= 0.0 || c.fills(x, y)) ++inside;
+        }
+    return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
 void paintSegment(Canvas& canvas, const Segment& s, const DrawingOptions& o) {
@@ -325,8 +406,20 @@
             ya = std::min(ya, a.py(e));
             yb = std::max(yb, a.py(e));
         }
-    canvas.paint(xa - m, ya - m, xb + m, yb + m, colour,
-                 [&](double x, double y) { return distanceToArc(x, y, a, half); });
+    if (!hasJoiningLine(s, a)) {
+        canvas.paint(xa - m, ya - m, xb + m, yb + m, colour,
+                     [&](double x, double y) { return distanceToArc(x, y, a, half); });
+        return;
+    }
+    // The line and the arc are painted in one pass, so no pixel is blended twice. The box also takes
+    // in the line's start and the mitre, which can reach further than m from the corner.
+    const Corner corner = cornerOf(s, a, half);
+    const double reach = kMiterLimit * half + 1.0;
+    canvas.paintCoverage(std::min({xa - m, s.startX - m, corner.x - reach}),
+                         std::min({ya - m, s.startY - m, corner.y - reach}),
+                         std::max({xb + m, s.startX + m, corner.x + reach}),
+                         std::max({yb + m, s.startY + m, corner.y + reach}), colour,
+                         [&](double x, double y) { return joinedCoverage(x, y, s, a, corner); });
 }
 
 // The font size 3 × nodeRadius + 1 matches the SVG text; strokes are 0.09 em wide. The y
@@ -415,7 +508,7 @@
             if (a.sweep == 0.0) continue;
             const double sx = a.px(a.start), sy = a.py(a.start);
             // PostScript joins the current point to the arc's start with a line.
-            if (std::hypot(sx - s.startX, sy - s.startY) > 1e-6) d += " L" + num(sx) + " " + num(sy);
+            if (hasJoiningLine(s, a)) d += " L" + num(sx) + " " + num(sy);
             const std::string radius = num(a.r) + " " + num(a.r) + " 0 ";
             // The sweep flag follows dir in SVG's downward y.
             const char* sweepFlag = a.dir > 0 ? " 1 " : " 0 ";
